The end-to-end test tool for Windows can look at the configuration dialog, but it cannot operate it. There is no command to pick an entry in one of the dialog's lists, to press one of its buttons or to close its window, so a test has to bring its own way of doing that.

Add the commands `select LIST ITEM MS`, `press TEXT MS` and `close MS`. Each waits for the dialog, acts only on what a user could reach at that moment, and prints one JSON object saying what happened. Existing commands must keep their output and exit codes.

The tool reports on the dialog and does nothing to it. `dialog MS` prints the form and the windows inside it, and for a list also the count and the selection. There is no word on the command line for changing that selection, pressing a button or closing the form. `press Cancel`, for instance, matches none of the commands, falls through to the usage text and leaves `result` at 2. A test that wants to go from "the dialog shows the stored values" to "the chosen values are stored" needs some other means to act in between, probably synthetic mouse or keyboard input, which depends on positions and focus.

Three actions cover what a user does with such a form: choose in a list, press a button, and close the window. I make each of them a command of its own, not one general command that sends any message. A general one would push message numbers and parameters into the tests, and each test would have to repeat the checks that make an action realistic.

A list has to be named somehow. Control identifiers are not part of what `dialog` prints, and a window handle would force the test to run `dialog` first and copy a number. A position is enough: the first list is 0, the second is 1. That only works if the numbering matches what `dialog` prints, so the walk through the child windows should exist once. `PrintTree` currently walks and prints in one go. I split it into a function that gathers the windows in the same order, parent before children, and let both `dialog` and the new commands use it. The optional class name narrows the result to lists or buttons without changing the order.

The entry is also given by number. Choosing by text would read more nicely in a test, but it would mean passing a string in a list message to a window of another process, and I do not want to rely on that working on every system that runs these tests. The number has the same base as the `selected` value that is already printed, and the reply includes `selected_text`, so a test can still check that it got the entry it meant.

`CB_SETCURSEL` has two properties that matter here. It clears the selection when the index does not exist, so the count has to be compared first. It also does not make the list notify its parent, because that notification is meant for choices by the user. Without it the list would show the new entry while the dialog might never react to it. So after a successful `CB_SETCURSEL`, the command sends `WM_COMMAND` with `CBN_SELCHANGE` to the list's parent. Both messages go through `Ask`, which gives up with -1 after its 5000 ms limit, and a missing answer makes `done` false.

Take a first list with 5 entries and entry 1 selected. Today `select 0 3 1000` prints the usage text and exits with 2. Afterwards it prints an object with `found`, `usable` and `done` true, `count` 5 and `selected` 3, and exits with 0. With `select 0 5 1000` the index equals the count, so nothing is sent to change the list: `done` is false, `selected` is still 1 and the exit code is 1. A list number that does not exist gives `found` false together with the number of lists, also with exit code 1.

For a button, the natural name is its caption. Windows captions may contain an ampersand that marks the access key, and a test should not have to know whether there is one. The comparison therefore works on the caption as it appears on the screen: `&Cancel` becomes `Cancel`, and a doubled ampersand becomes a single one. Group boxes and check boxes share the `Button` window class, so I restrict the search to the two push button types. If the dialog drew its buttons itself, the style would be different and they would not be found; I expect ordinary push buttons, but that still has to be checked against the real dialog.

The press itself has to be posted, not sent. The handler of a button may open a message box, and a sent message would not return until somebody answers it, or until `Ask` gives up. With `PostMessageA` the command goes on at once and then watches the form. I send the click notification to the button's parent instead of `BM_CLICK` to the button, because `BM_CLICK` may fail when the dialog is not active, and these tests put other windows next to it.

Messages bypass the protection that the system gives against input to a disabled window. A posted `WM_COMMAND` arrives even when the button is greyed out or when a message box has disabled the whole form. A test could then pass with an action that no user can perform. So there is one check for all three commands: the window must be visible, and the window and all its parents up to the form must be enabled. Looking at the control alone is not sufficient, because disabling a form leaves the enabled state of its children as it is.

After a press or a close the interesting question is whether the dialog went away. I wait up to MS again and report `closed`. A button that leaves the form open is not an error of the tool, so the exit code stays 0 and the test judges `closed`. `IsWindowVisible` returns false both for a hidden and for a destroyed window, so one call covers either way of closing. For a form that stays open, for example behind a message box, the command takes the full MS before it answers, and a test can pass a small value there.

`close` posts `WM_CLOSE` to the form, which is what the close button in the title bar ends up producing. It needs no lookup of a control, but it does need the same check of the form's enabled state, since a form behind a message box cannot be closed by a user either.

The new commands wait for the form in the same way as `dialog`, and they need the same answer when it does not appear. `Dialog` and `MessageBoxCommand` each contain the four lines that print the `timeout` object and return 1. Three more copies would be too many, so that answer becomes a small function used in all five places, with the same text and the same exit code. The list state gets the same treatment: `PrintControl` and `select` print `count`, `selected` and `selected_text` through one function, so a test can read both outputs alike.

The output of `dialog` should not change. The windows come in the same order and carry the same fields. The one internal difference is that all handles are gathered before the first is printed, which matters only if the dialog creates or destroys controls during that time. The command descriptions at the top and the usage text have to name the new commands, and the opening sentence should no longer describe the tool as only a view of the dialog.

Tests for this should pin down a few things. After `select`, a following `dialog` shows the chosen index in the same list, and confirming the form changes what `settings` prints. An index equal to the count leaves the selection alone and exits with 1. `press` with a caption that does not exist gives `found` false, and `press` while a message box disables the form gives `usable` false with the form still open. `close` on a free dialog gives `closed` true, and each of the three prints the `timeout` object when no dialog appears.

@@ -1,6 +1,6 @@
-// The end-to-end tests' view of the configuration dialog, and a stand-in for
-// the display settings that start it with /c:<handle>. Commands print one JSON
-// object per line.
+// The end-to-end tests' view of the configuration dialog, their way to operate
+// it, and a stand-in for the display settings that start it with /c:<handle>.
+// Commands print one JSON object per line.
 //
 //   host LOGFILE [SECONDS]   a top-level settings window with a child page, the
 //                            page's handle being what the dialog is given, and
@@ -19,6 +19,17 @@
 //                            inside it
 //                            ("control": class, text, bounds in its parent,
 //                            and for a list its item count and selection)
+//   select LIST ITEM MS      waits up to MS for the dialog, picks an entry of one
+//                            of its lists and tells the dialog so. Both numbers
+//                            count from 0, the lists in the order in which
+//                            "dialog" prints them. Prints the list's state
+//                            afterwards; exits with 1 if it was not done
+//   press TEXT MS            waits up to MS for the dialog, presses its button
+//                            TEXT (written without the access key's "&") and
+//                            waits up to MS again for the dialog to go; prints
+//                            whether it did. Exits with 1 if there is no such
+//                            button or a user could not press it now
+//   close MS                 the same for closing the dialog's window
 //   watch MS                 for MS, how many dialogs were visible at most and
 //                            whether a "Tessellon" message box appeared
 //   message-box MS           waits up to MS for a message box titled
@@ -164,6 +175,22 @@
   }
 }
 
+// The answer of every command whose window did not appear; its exit code.
+int TimedOut() {
+  std::printf("{\"kind\":\"timeout\"}\n");
+  return 1;
+}
+
+// Whether the window is hidden or destroyed within the time.
+bool WaitGone(HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window)) {
+    if (GetTickCount() - start > ms) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 // Messages to another process's window may not hang the tool.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
@@ -178,6 +205,14 @@
   if (Ask(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) < 0) return "";
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The members of a JSON object that tell a list's state.
+void PrintListState(HWND list) {
+  const LRESULT count = Ask(list, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = Ask(list, CB_GETCURSEL, 0, 0);
+  std::printf(",\"count\":%ld,\"selected\":%ld,\"selected_text\":%s", static_cast<long>(count),
+              static_cast<long>(selected), Json(SelectedText(list)).c_str());
 }
 
 void PrintControl(HWND window) {
@@ -192,28 +227,28 @@
       Number(window), Number(parent), Json(className).c_str(), Json(TextOf(window)).c_str(), r.left, r.top,
       r.right - r.left, r.bottom - r.top, static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
       IsWindowVisible(window) ? "true" : "false");
-  if (className == "ComboBox") {
-    const LRESULT count = Ask(window, CB_GETCOUNT, 0, 0);
-    const LRESULT selected = Ask(window, CB_GETCURSEL, 0, 0);
-    std::printf(",\"count\":%ld,\"selected\":%ld,\"selected_text\":%s", static_cast<long>(count),
-                static_cast<long>(selected), Json(SelectedText(window)).c_str());
-  }
+  if (className == "ComboBox") PrintListState(window);
   std::printf("}\n");
 }
 
-void PrintTree(HWND window) {
+void AddControls(HWND window, const char* className, std::vector<HWND>* controls) {
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    PrintControl(child);
-    PrintTree(child);
-  }
+    if (!className || ClassOf(child) == className) controls->push_back(child);
+    AddControls(child, className, controls);
+  }
+}
+
+// The windows inside the form, each before those inside it; a null class name
+// means any. The list numbers of "select" rest on this order.
+std::vector<HWND> Controls(HWND form, const char* className = nullptr) {
+  std::vector<HWND> controls;
+  AddControls(form, className, &controls);
+  return controls;
 }
 
 int Dialog(DWORD ms) {
   const HWND form = WaitVisible(DialogClass, nullptr, ms);
-  if (!form) {
-    std::printf("{\"kind\":\"timeout\"}\n");
-    return 1;
-  }
+  if (!form) return TimedOut();
   RECT r{}, client{};
   GetWindowRect(form, &r);
   GetClientRect(form, &client);
@@ -229,7 +264,7 @@
       static_cast<unsigned long>(GetWindowLongA(form, GWL_EXSTYLE)), IsWindowEnabled(form) ? "true" : "false",
       Number(gui.hwndFocus), Number(GetForegroundWindow()), static_cast<unsigned>(Visible(DialogClass).size()),
       Number(GetWindow(form, GW_OWNER)));
-  PrintTree(form);
+  for (const HWND control : Controls(form)) PrintControl(control);
   return 0;
 }
 
@@ -269,16 +304,92 @@
 
 int MessageBoxCommand(DWORD ms) {
   const HWND box = WaitVisible("#32770", BoxCaption, ms);
-  if (!box) {
-    std::printf("{\"kind\":\"timeout\"}\n");
-    return 1;
-  }
+  if (!box) return TimedOut();
   TBoxContent content;
   EnumChildWindows(box, ReadBoxChild, reinterpret_cast<LPARAM>(&content));
   std::printf("{\"kind\":\"message_box\",\"hwnd\":%lu,\"owner\":%lu,\"text\":%s,\"icon\":%s}\n", Number(box),
               Number(GetWindow(box, GW_OWNER)), Json(content.Text).c_str(), content.Icon ? "true" : "false");
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(content.Ok));
   return 0;
+}
+
+// --- operating the dialog ------------------------------------------------------
+
+// Whether a user could reach the form or a window inside it. Messages arrive at
+// disabled windows too, and a message box disables the form, not its controls.
+bool Usable(HWND form, HWND window) {
+  if (!IsWindowVisible(window)) return false;
+  for (; window != form; window = GetParent(window))
+    if (!IsWindowEnabled(window)) return false;
+  return IsWindowEnabled(form) != FALSE;
+}
+
+// A caption as it is seen: "&" marks the access key, "&&" is the character.
+std::string WithoutAccessKey(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+int Select(unsigned long list, unsigned long item, DWORD ms) {
+  const HWND form = WaitVisible(DialogClass, nullptr, ms);
+  if (!form) return TimedOut();
+  const std::vector<HWND> lists = Controls(form, "ComboBox");
+  if (list >= lists.size()) {
+    std::printf("{\"kind\":\"select\",\"found\":false,\"lists\":%u}\n", static_cast<unsigned>(lists.size()));
+    return 1;
+  }
+  const HWND target = lists[list];
+  const bool usable = Usable(form, target);
+  const LRESULT count = Ask(target, CB_GETCOUNT, 0, 0);
+  bool done = false;
+  // An entry that does not exist would clear the selection.
+  if (usable && count > 0 && item < static_cast<unsigned long>(count)) {
+    // The list itself reports only a user's choice to its parent.
+    done = Ask(target, CB_SETCURSEL, item, 0) == static_cast<LRESULT>(item) &&
+           Ask(GetParent(target), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(target)) >= 0;
+  }
+  std::printf("{\"kind\":\"select\",\"found\":true,\"hwnd\":%lu,\"usable\":%s,\"done\":%s", Number(target),
+              usable ? "true" : "false", done ? "true" : "false");
+  PrintListState(target);
+  std::printf("}\n");
+  return done ? 0 : 1;
+}
+
+int Press(const std::string& text, DWORD ms) {
+  const HWND form = WaitVisible(DialogClass, nullptr, ms);
+  if (!form) return TimedOut();
+  HWND button = nullptr;
+  for (const HWND candidate : Controls(form, "Button")) {
+    // Group boxes and check boxes are of this class as well.
+    const LONG type = GetWindowLongA(candidate, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    if (!button && WithoutAccessKey(TextOf(candidate)) == text) button = candidate;
+  }
+  const bool usable = button && Usable(form, button);
+  // Posted, not sent: the dialog may answer with a message box.
+  if (usable)
+    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  const bool closed = usable && WaitGone(form, ms);
+  std::printf("{\"kind\":\"press\",\"text\":%s,\"found\":%s,\"usable\":%s,\"closed\":%s}\n", Json(text).c_str(),
+              button ? "true" : "false", usable ? "true" : "false", closed ? "true" : "false");
+  return usable ? 0 : 1;
+}
+
+int Close(DWORD ms) {
+  const HWND form = WaitVisible(DialogClass, nullptr, ms);
+  if (!form) return TimedOut();
+  const bool usable = Usable(form, form);
+  if (usable) PostMessageA(form, WM_CLOSE, 0, 0);
+  const bool closed = usable && WaitGone(form, ms);
+  std::printf("{\"kind\":\"close\",\"usable\":%s,\"closed\":%s}\n", usable ? "true" : "false",
+              closed ? "true" : "false");
+  return usable ? 0 : 1;
 }
 
 int Settings() {
@@ -335,10 +446,14 @@
   else if (command == "message-box") result = MessageBoxCommand(number(2, 10000));
   else if (command == "settings") result = Settings();
   else if (command == "dpi" && argc > 2) result = Dpi(number(2, 0));
+  else if (command == "select" && argc > 3) result = Select(number(2, 0), number(3, 0), number(4, 10000));
+  else if (command == "press" && argc > 2) result = Press(argv[2], number(3, 10000));
+  else if (command == "close") result = Close(number(2, 10000));
   else
     std::fprintf(
         stderr,
-        "usage: dialog_host host LOGFILE [SECONDS] | dialog MS | watch MS | message-box MS | settings | dpi N\n");
+        "usage: dialog_host host LOGFILE [SECONDS] | dialog MS | select LIST ITEM MS | press TEXT MS | close MS | "
+        "watch MS | message-box MS | settings | dpi N\n");
   std::fflush(stdout);
   return result;
 }
